When looking up a path inside a container, or renaming an item in it, throws partway through, the shell folder answers E_OUTOFMEMORY but leaves memory behind. The listing being scanned, the identifiers of path levels already found and the identifier prepared for a rename are not released. These calls run inside a long-lived file manager, and listings can be large, so the loss stays for the life of the process. Parsing a display name, binding to a sub-folder and renaming should release what they built however they end. Results, error codes and who frees returned lists must stay as they are.

The methods concerned are written on the assumption that things inside them can throw. ParseDisplayName and SetNameOf both end in a `catch (...)` that turns any exception into E_OUTOFMEMORY. That keeps exceptions from crossing the COM boundary, but it only helps if whatever the method built by then is released while the stack unwinds. At present identifier lists are plain LPITEMIDLIST values and listings are plain VARIANT values, each released by a call further down, and an exception skips that call.

FindChild has the largest loss. Its `lookIn` lambda fills `rows` from GetSubFolders or GetFiles, walks the rows, and calls VariantClear after the loop. In each iteration it declares a ContainerItemFields, whose name and storedPath are std::string, and has FolderFieldsOfRow or FileFieldsOfRow fill them. A string allocation there can throw std::bad_alloc. The lambda is then left before VariantClear, and the whole two-dimensional array of the listing stays allocated.

FindItems has the same problem one level up. It keeps the list found so far in `built` and frees it only when a longer list replaces it or in the `FAILED(hr)` branch after the loop. That branch deals with a level that returns an error, but not with a FindChild that throws. The more levels have already been found, the more is lost.

SetNameOf builds the renamed identifier before it touches the store, which is the right order and which I keep. After that, however, it constructs a QVDatabase and passes `containerPath_` and `newName` to Open, RenameFolder and RenameFile, which take their strings by value. Each of those copies can throw, and `renamed` is then lost, because its two ILFree calls sit below them.

Take the text "Docs/x.txt" parsed from the root of a container that holds both. Under the present lines the first level sets `built` to the identifier of "Docs", and the second level reads the sub-folders of "Docs" and then its files. Suppose filling the fields of the second file row throws. If the exception reaches ParseDisplayName, the caller gets E_OUTOFMEMORY and a null `*ppidl`, while the file listing and the "Docs" identifier are never freed. Under the new lines the caller gets the same answer, but the listing is cleared as ChildListing is destroyed and the "Docs" identifier is freed as `built` goes out of scope.

When nothing throws, the same text must give the same list as before. FindChild returns the "Docs" folder identifier, its folderId becomes the parent for the second level, and FindChild then returns the file. ILCombine joins the two into one relative list of two identifiers, which ParseDisplayName hands to the caller through `release()`. The caller owns it exactly as it does today.

I could put a try and catch around each of these places, free the resources there and rethrow. That would repeat the cleanup beside the cleanup for ordinary errors, and the next early return could miss it again. Ownership belongs in the type, so I use std::unique_ptr with a deleter that calls ILFree, under the name OwnedIdList. For the listing a small class fits better than a second unique_ptr, because a VARIANT is a value to be cleared and not a pointer. ChildListing also remembers whether it reads folders or files, so the pair of conditional calls that `lookIn` makes today lives in one place.

ChildListing fills its VARIANT in a Read method and not in its constructor, and this is deliberate. If a constructor throws, the destructor of that object does not run, so a listing that was partly handed over before the exception would escape again. With Read, the object is fully constructed before the store is asked for anything, and its destructor always runs VariantClear.

With ownership in the types, the `madeNone` flag is no longer needed. It exists so that a failed ContainerItemId::Create stops the row loop, prevents the file scan and ends as E_OUTOFMEMORY. A separate FindInListing can say this with its result: S_OK for a match, S_FALSE when no row has the name, and E_OUTOFMEMORY when the row matched but no identifier was made. FindChild goes on to the files only after S_FALSE, and only when `fileAllowed` is true, so folders still win over files of the same name and a failed allocation still never falls through to the file scan.

S_FALSE must not escape from FindChild, because it counts as a success and FindItems would then read an empty identifier. For that reason FindChild returns the intermediate result only when it differs from S_FALSE, and otherwise reaches the existing return that picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If "Docs" exists, "Docs/none.txt" still gives the first code, and "None/x.txt" in a container without a "None" folder still gives the second.

The join in FindItems needs care about order. `id.reset(ILCombine(built.get(), id.get()))` is safe because the argument is evaluated before reset frees the old identifier, so ILCombine reads both inputs while they are alive. The parent id is copied out of the ContainerItem beforehand as a plain DWORD, so it does not depend on that identifier, although the item's text views point into it. If ILCombine returns null, the function returns E_OUTOFMEMORY and `built` is freed on the way out, as it is now.

In BindToObject the combined absolute list is freed right after Initialize, and I see no definite leak there, since Initialize is probably the only call in between that could throw and I believe it catches everything itself. I still give that list the same owner, because its release should not depend on what Initialize does internally. The child only needs the list during that call.

In SetNameOf the failure branch shrinks to `return E_FAIL`, and the final choice between handing out and freeing becomes a single `release()` when `ppidlOut` is given. The destructor frees the identifier otherwise. The order of work stays: identifier first, then Open, the rename and Close. A failed allocation of the identifier therefore still leaves the container untouched, and the public signatures do not move.

A test should pin down both sides. For ordinary results it should check the two-level list for "Docs/x.txt", the folder preferred over a file of the same name, the two not-found codes, and a rename with and without `ppidlOut`. For the leak, a replaced `operator new` that fails at the nth allocation, run for increasing n over a parse and a rename under a leak checker, would exercise the unwinding paths. How ContainerReader::Read treats an exception from its callback still has to be checked before such a test expects one exact error code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "base/ClassIds.h"
 #include "base/ContainerItemId.h"
@@ -43,6 +45,13 @@
 // The container's name for its root in GetFolderName.
 constexpr char kRootFolderName[] = "RootFolder";
 
+// An identifier list this file built and has not handed out yet: freed however the function
+// that holds it ends, an exception included. release() gives it to the caller.
+struct IdListFree {
+  void operator()(LPITEMIDLIST list) const noexcept { ILFree(list); }
+};
+using OwnedIdList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, IdListFree>;
+
 // Puts the sign of a comparison into the low 16 bits, as CompareIDs reports order. For example -1
 // becomes SHORT -1, then USHORT 65535, giving 0x0000FFFF; 1 stays 1, and 0 gives S_OK.
 HRESULT ResultOfOrder(int order) {
@@ -126,38 +135,60 @@
   return true;
 }
 
+// The rows of one folder's sub-folders or of its files, cleared when the object goes.
+class ChildListing {
+ public:
+  explicit ChildListing(bool folders) : folders_(folders) {}
+  ~ChildListing() { (void)VariantClear(&rows_); }
+  ChildListing(const ChildListing&) = delete;
+  ChildListing& operator=(const ChildListing&) = delete;
+
+  // Kept apart from the constructor so that the destructor clears the rows even when the store
+  // throws. False when there is no listing.
+  bool Read(QVDatabase& database, DWORD folderId) {
+    return (folders_ ? database.GetSubFolders(folderId, &rows_)
+                     : database.GetFiles(folderId, &rows_)) == VARIANT_TRUE;
+  }
+  LONG Count() { return ContainerItemId::RowCount(rows_); }
+  bool FieldsOfRow(LONG row, DWORD version, ContainerItemFields* fields) {
+    return folders_ ? ContainerItemId::FolderFieldsOfRow(rows_, row, version, fields)
+                    : ContainerItemId::FileFieldsOfRow(rows_, row, version, fields);
+  }
+
+ private:
+  const bool folders_;
+  VARIANT rows_{};
+};
+
+// Looks for `name` among the sub-folders (`folders`) or the files of folder `parentId`. S_OK
+// with its identifier, S_FALSE when no row has the name, E_OUTOFMEMORY when the row is there
+// but its identifier could not be made.
+HRESULT FindInListing(QVDatabase& database, DWORD parentId, const std::string& name, DWORD version,
+                      bool folders, OwnedIdList* id) {
+  ChildListing listing(folders);
+  // A folder without sub-folders or files gives no listing at all: nothing to find there.
+  if (!listing.Read(database, parentId)) return S_FALSE;
+  const LONG count = listing.Count();
+  for (LONG row = 0; row < count; ++row) {
+    ContainerItemFields fields;
+    if (!listing.FieldsOfRow(row, version, &fields) || fields.name != name) continue;
+    id->reset(ContainerItemId::Create(fields));
+    return *id ? S_OK : E_OUTOFMEMORY;
+  }
+  return S_FALSE;
+}
+
 // The identifier of the item called `name` in folder `parentId`, built from its row; a folder
 // is preferred to a file of the same name, and only the last level may be a file.
 HRESULT FindChild(QVDatabase& database, DWORD parentId, const std::string& name, DWORD version,
-                  bool fileAllowed, LPITEMIDLIST* id) {
-  // A folder without sub-folders or files gives no listing at all: nothing to find there.
-  bool madeNone = false;
-  // Scans one listing row by row for the name. A listing that cannot be read gives count -1, so no
-  // rows are scanned. A failed Create sets madeNone, which ends this scan and prevents the file
-  // scan.
-  const auto lookIn = [&](bool folders) {
-    VARIANT rows{};
-    const bool listed = (folders ? database.GetSubFolders(parentId, &rows)
-                                 : database.GetFiles(parentId, &rows)) == VARIANT_TRUE;
-    const LONG count = listed ? ContainerItemId::RowCount(rows) : -1;
-    for (LONG row = 0; row < count && *id == nullptr && !madeNone; ++row) {
-      ContainerItemFields fields;
-      const bool read = folders ? ContainerItemId::FolderFieldsOfRow(rows, row, version, &fields)
-                                : ContainerItemId::FileFieldsOfRow(rows, row, version, &fields);
-      if (read && fields.name == name) {
-        *id = ContainerItemId::Create(fields);
-        madeNone = *id == nullptr;
-      }
-    }
-    (void)VariantClear(&rows);
-  };
-  *id = nullptr;
+                  bool fileAllowed, OwnedIdList* id) {
+  id->reset();
   // Folders are searched first, so a folder wins over a file of the same name. Files are searched
-  // only at the last level.
-  lookIn(true);
-  if (*id == nullptr && fileAllowed && !madeNone) lookIn(false);
-  if (madeNone) return E_OUTOFMEMORY;
-  if (*id != nullptr) return S_OK;
+  // only at the last level, and not after a folder's identifier could not be made.
+  HRESULT hr = FindInListing(database, parentId, name, version, true, id);
+  if (hr == S_FALSE && fileAllowed)
+    hr = FindInListing(database, parentId, name, version, false, id);
+  if (hr != S_FALSE) return hr;
   // A missing last level reports file not found, while a missing level on the way reports path not
   // found.
   return HRESULT_FROM_WIN32(fileAllowed ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
@@ -165,35 +196,30 @@
 
 // The relative list of `names` below folder `folderId`, looked up level by level in the store.
 HRESULT FindItems(QVDatabase& database, DWORD folderId, const std::vector<std::string>& names,
-                  LPITEMIDLIST* list) {
-  *list = nullptr;
+                  OwnedIdList* list) {
+  list->reset();
   const DWORD version = database.GetVersion();
-  HRESULT hr = S_OK;
   DWORD parentId = folderId;
-  LPITEMIDLIST built = nullptr;
+  OwnedIdList built;
   // Each level's folderId becomes the parent for the next lookup. For example "Docs" then "x.txt"
   // yields a two-identifier relative list.
-  for (std::size_t i = 0; i < names.size() && SUCCEEDED(hr); ++i) {
-    LPITEMIDLIST id = nullptr;
-    hr = FindChild(database, parentId, names[i], version, i + 1 == names.size(), &id);
-    if (FAILED(hr)) break;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    OwnedIdList id;
+    const HRESULT hr =
+        FindChild(database, parentId, names[i], version, i + 1 == names.size(), &id);
+    if (FAILED(hr)) return hr;
     ContainerItem item;
-    (void)ContainerItemId::ReadFirst(id, &item);
+    (void)ContainerItemId::ReadFirst(id.get(), &item);
     parentId = item.folderId;
-    // The first level's identifier becomes the list itself, so it is kept. Later levels are joined
-    // by ILCombine, which builds a new list; then both the single identifier and the old list are
-    // freed.
-    LPITEMIDLIST longer = built == nullptr ? id : ILCombine(built, id);
-    if (longer != id) ILFree(id);
-    ILFree(built);
-    built = longer;
-    if (built == nullptr) hr = E_OUTOFMEMORY;
-  }
-  if (FAILED(hr)) {
-    ILFree(built);
-    return hr;
-  }
-  *list = built;
+    // The first level's identifier becomes the list itself. Later levels are joined by ILCombine,
+    // which builds a new list from both before either is freed.
+    if (built) {
+      id.reset(ILCombine(built.get(), id.get()));
+      if (!id) return E_OUTOFMEMORY;
+    }
+    built = std::move(id);
+  }
+  *list = std::move(built);
   return S_OK;
 }
 
@@ -325,7 +351,7 @@
       return E_INVALIDARG;
     // Names are not told to anyone the container's view has not verified.
     if (!ContainerUnlocked()) return E_ACCESSDENIED;
-    LPITEMIDLIST found = nullptr;
+    OwnedIdList found;
     // hr stays E_FAIL when there is no reader or the read never runs its callback.
     HRESULT hr = E_FAIL;  // also when the container does not open
     if (reader_)
@@ -337,13 +363,13 @@
     // The attributes asked for go through GetAttributesOf on the found list, which can only clear
     // bits, or become 0 if that fails.
     if (pdwAttributes != nullptr) {
-      LPCITEMIDLIST one[] = {found};
+      LPCITEMIDLIST one[] = {found.get()};
       SFGAOF attributes = *pdwAttributes;
       *pdwAttributes = SUCCEEDED(GetAttributesOf(1, one, &attributes)) ? attributes : 0;
     }
     // A successful parse always consumes the whole text.
     if (pchEaten != nullptr) *pchEaten = static_cast<ULONG>(length);
-    *ppidl = found;
+    *ppidl = found.release();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -401,10 +427,9 @@
     // The child shares this folder's reader and receives its location before Initialize.
     folder->SetLocation(containerPath_, last.folderId, last.ParentId(), std::move(storedPath),
                         reader_);
-    LPITEMIDLIST absolute = ILCombine(absoluteList_, pidl);
-    if (absolute == nullptr) return E_OUTOFMEMORY;
-    (void)folder->Initialize(absolute);
-    ILFree(absolute);
+    const OwnedIdList absolute(ILCombine(absoluteList_, pidl));
+    if (!absolute) return E_OUTOFMEMORY;
+    (void)folder->Initialize(absolute.get());
     *ppv = child.Detach();
     return S_OK;
   } catch (...) {
@@ -676,8 +701,8 @@
     if (!ContainerUnlocked()) return E_ACCESSDENIED;
     // The new identifier is built before the store is touched, so an allocation failure leaves the
     // container unchanged.
-    LPITEMIDLIST renamed = ContainerItemId::Renamed(item, newName);
-    if (renamed == nullptr) return E_OUTOFMEMORY;
+    OwnedIdList renamed(ContainerItemId::Renamed(item, newName));
+    if (!renamed) return E_OUTOFMEMORY;
     QVDatabase database;
     // The rename opens its own QVDatabase rather than using reader_, and Close runs whether or not
     // Open succeeded.
@@ -688,16 +713,10 @@
                   : database.RenameFile(newName, item.folderId, item.FileId())) == VARIANT_TRUE;
     }
     (void)database.Close();
-    if (!done) {
-      ILFree(renamed);
-      return E_FAIL;
-    }
+    if (!done) return E_FAIL;
     // When the caller asks for it, the caller owns the renamed identifier; otherwise it is freed
-    // here.
-    if (ppidlOut != nullptr)
-      *ppidlOut = renamed;
-    else
-      ILFree(renamed);
+    // on return.
+    if (ppidlOut != nullptr) *ppidlOut = renamed.release();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
